Parsing a drive list line does redundant work: the SSC search continues after a match, and each entry is cleared, filled in and then copied whole into the list. This code also runs inside firmware, so make it cheaper per line, with the same results and messages.

ParseLine builds every entry in a local DriveListEntry. ModelZero clears that local one byte at a time through a volatile pointer, which the compiler may not shorten or drop. The PSID loop then overwrites most of those bytes, and the append copies the whole structure into List->Drives. The SSC search has no early exit either, so a match on the first name is still followed by comparisons with the remaining ones.

The fields do not need a temporary entry. I can keep a pointer to the matching SscName, the kind as a number and a pointer to the PSID text, and write the list slot once every check has passed. Writing into the slot as the words are read would also avoid the copy, but the repeated-kind check is what keeps the append in bounds, and it comes last. Moving it forward would change which message a line with two faults gets, so the order of the checks stays. The PSID pointer has to be saved before the last NextWord call, because that call overwrites S.

For "opal2 1 OPAL2-KIND1-PSID-000000000000001", the present code clears the local, compares the word with every name, stores 32 PSID bytes in the local and copies the entry. The new code stops at the opal2 row and copies those 32 bytes once, straight into the slot; Ssc and Kind come out the same. For "opal2 1 short", both return "a PSID has 32 characters", but the new code has not written any entry by then.

Without the local clear, the padding in an entry depends on the list being zeroed before the first line, so I record that in a comment at the append. Tests should pin down the three fields of an accepted line, and that a line with both a repeated kind and a short PSID is still refused for the PSID. A list with three different kinds followed by a valid fourth line should still give "one drive per kind".

@@ -51,34 +51,36 @@
   uint32_t S, N;
   NextWord(Text, &At, End, &S, &N);
   if (N == 0 || Text[S] == '#') return nullptr;
-  DriveListEntry E;
-  ModelZero(&E, sizeof(E));
-  bool Known = false;
+  const SscName *Known = nullptr;
   for (const SscName &Name : kSscNames) {
     if (WordIs(Text + S, N, Name.Name)) {
-      E.Ssc = Name.Ssc;
-      Known = true;
+      Known = &Name;
+      break;
     }
   }
-  if (!Known) return "unknown SSC: opal2, opalite, pyrite1 or pyrite2";
+  if (Known == nullptr) return "unknown SSC: opal2, opalite, pyrite1 or pyrite2";
   NextWord(Text, &At, End, &S, &N);
   if (N != 1 || Text[S] < '1' || Text[S] > '3') return "the kind is 1, 2 or 3";
-  E.Kind = (uint32_t)(Text[S] - '0');
+  uint32_t Kind = (uint32_t)(Text[S] - '0');
   NextWord(Text, &At, End, &S, &N);
   if (N != kMaxPinLength) return "a PSID has 32 characters";
+  const char *Psid = Text + S;
   for (uint32_t I = 0; I < N; I++) {
-    char C = Text[S + I];
+    char C = Psid[I];
     if (C < 0x21 || C > 0x7E) return "a PSID has printable characters only";
-    E.Psid[I] = (uint8_t)C;
   }
   NextWord(Text, &At, End, &S, &N);
   if (N != 0) return "a line holds SSC, kind and PSID only";
   // This also keeps the append below in bounds: with kinds 1 to 3 and no repeats, Count cannot
   // pass kDriveListMax.
   for (uint32_t I = 0; I < List->Count; I++) {
-    if (List->Drives[I].Kind == E.Kind) return "one drive per kind";
+    if (List->Drives[I].Kind == Kind) return "one drive per kind";
   }
-  List->Drives[List->Count++] = E;
+  // ParseDriveList zeroed the list before the first line, so the slot's padding is zero already.
+  DriveListEntry *Slot = &List->Drives[List->Count++];
+  Slot->Ssc = Known->Ssc;
+  Slot->Kind = Kind;
+  ModelCopy(Slot->Psid, (const uint8_t *)Psid, kMaxPinLength);
   return nullptr;
 }
 
